The window drop tests cover a single address at a time, or a list made up purely of folders. A real drag often mixes folders with files, missing paths or web links, and nothing checks that the folder is still found or that the rest stays silent. Please cover such mixed drops, a known folder dropped together with a new one, and a good folder dropped together with the root folder. The tests should also confirm which folder ends up selected and previewed, and fail clearly when their own files, folders or links cannot be created.

The table in `onlyLocalFoldersBecomeSetups` describes one address per row. The body turns `what` into a single `url` through a chain of comparisons, and both `accepts` and `drop` receive a list with that one element. The row for a file therefore shows that a file alone is ignored, but it says nothing about a file that arrives next to a folder.

That matters because `WindowDrop` takes a `QList<QUrl>`, and its header promises that each local folder becomes a setup while files, missing paths and web addresses are ignored without a word. A version of `drop` that gave up at the first address it cannot use would satisfy every present row. So would a version of `accepts` that demanded every address be local, because with a single address "any" and "all" mean the same thing. The header describes `accepts` as telling whether a drag carries anything this takes, so one usable address should be enough.

The body also has a quieter weakness. The results of `mkpath`, `open` and `QFile::link` are discarded. If `file.txt` could not be created, the row "a file" would drop a path that does not exist. It would still pass, because a missing path gives the same result: accepted, no setup, no alert. The row would then repeat "a path that is gone" under another name. I want each of these steps under `QVERIFY`, so that a broken environment shows up at the step that failed.

For the mixed cases I keep the existing table and let `what` hold several words separated by spaces. The present rows are then lists of one word and need no rewriting. A second test function with its own columns would also work, but it would repeat the folder, the file, the link and most of the checks. The order of the words is the order of the drop, so I can place the folder before, behind and between the other addresses. A further row holds three useless addresses and no folder.

The comparison chain does not suit a list well. Its last branch is the web address, so any word it does not know silently becomes one. I replace it with a `QHash` from word to `QUrl`, and check that each word is a key before appending its address. A misspelt row then fails instead of testing something else.

Take the value "web file gone folder". Under the present lines it equals none of the four compared words, so the chain yields just the web address. `accepts` should then return false, as it does for the row "web", while `what != "web"` is true, and the row fails without ever dropping a folder. Under the new lines `urls` holds four addresses in that order, `accepts` should return true, and exactly one setup with a preview is expected. For the value "web file gone" the drag is still accepted, because a file address passes `accepts`, but no setup, preview or alert may come of it.

The expression `what != "web"` remains correct for every row, since each mixed row contains at least one local address. Only the comment beside it needs to say that one such address is enough. The comment above the table also has to describe a list instead of a single address.

Counting setups is not sufficient for a mixed drop, because one setup for the wrong path would also give a size of 1. When a setup is expected, I compare the selected id with the preview's `profileId`, and the previewed `sourceURL` with `folder`. The row "link" is left out of the path comparison. Whether a setup made from a link keeps the link's path or its target is decided in `addFolder`, and the header of `WindowDrop` does not say, so I do not want to fix either answer here. When nothing is added, the selected id must be empty, which matches how `AppModel` documents that property.

`severalFoldersAreAddedInTurnAndTheLastStays` already drops a known folder alone and finds no new preview. I continue from that state with the known first folder followed by a new one, "Four". The expected result is four setups, with "Four" at the back, selected and previewed. The preview was cleared earlier, so the one found can only come from this drop. I deliberately put the new folder last. The reverse order would raise the question of whether an open preview survives when a known folder is selected, and I would rather not assert that without a documented rule.

The protected folder has a similar gap, since "/" is dropped only by itself. I clear the alert, then drop a good folder followed by "/". The good folder must remain the single setup, still selected and previewed, and the alert must be filled again. Clearing it first is essential, because otherwise the text left by the first refusal would satisfy the check. With the good folder first, the test does not depend on whether a later success leaves an earlier alert in place.

The folder names need some care. Each table row creates a link named after its folder with " link" appended, so two rows must not produce the same path. The new values all give distinct names after "Dropped ", and none of them is another row's value followed by " link". "Four" and "Beside the root" are new names as well.

All expectations rest on the documented behaviour of `WindowDrop` and `AppModel` or on checks already present. The preview's background work stays pending in the fake task runner, so no check asks for a finished plan. What I want pinned down is which folders become setups, which one ends up selected and previewed, and when the alert speaks.

@@ -29,8 +29,8 @@
 class WindowDropTest : public QObject {
     Q_OBJECT
   private slots:
-    // `what` chooses the address to drop, `added` tells whether a setup and its preview should
-    // come of it.
+    // `what` names the addresses of one drop in their order, parted by spaces; `added` tells
+    // whether a setup and its preview should come of it. No row expects more than one setup.
     void onlyLocalFoldersBecomeSetups_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("added");
@@ -39,6 +39,10 @@
         QTest::newRow("a file") << "file" << false;
         QTest::newRow("a path that is gone") << "gone" << false;
         QTest::newRow("a web address with a folder's path") << "web" << false;
+        QTest::newRow("a folder before other addresses") << "folder gone file web" << true;
+        QTest::newRow("a folder behind other addresses") << "web file gone folder" << true;
+        QTest::newRow("a folder between other addresses") << "file folder web" << true;
+        QTest::newRow("other addresses without a folder") << "web file gone" << false;
     }
     void onlyLocalFoldersBecomeSetups() {
         QFETCH(QString, what);
@@ -48,23 +52,37 @@
         const QString folder = homeFolder("Dropped " + what);
         // Every row gets the folder, a file in it and a link to it, under a name of its own: the
         // row "link" drops "Dropped link link", which leads to "Dropped link".
-        QDir().mkpath(folder);
-        QFile(folder + "/file.txt").open(QIODevice::WriteOnly);
-        QFile::link(folder, folder + " link");
+        QVERIFY(QDir().mkpath(folder));
+        // Were the file not there, the row "file" would only repeat the row "gone".
+        QFile file(folder + "/file.txt");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(folder, folder + " link"));
         // The web address carries the path of a folder that does exist, so only its not being a
         // local file can rule it out.
-        const QUrl url = what == "folder" ? QUrl::fromLocalFile(folder)
-                         : what == "link" ? QUrl::fromLocalFile(folder + " link")
-                         : what == "file" ? QUrl::fromLocalFile(folder + "/file.txt")
-                         : what == "gone" ? QUrl::fromLocalFile(folder + "/gone")
-                                          : QUrl(QStringLiteral("https://example.org") + folder);
+        const QHash<QString, QUrl> addresses{
+            {"folder", QUrl::fromLocalFile(folder)},
+            {"link", QUrl::fromLocalFile(folder + " link")},
+            {"file", QUrl::fromLocalFile(folder + "/file.txt")},
+            {"gone", QUrl::fromLocalFile(folder + "/gone")},
+            {"web", QUrl(QStringLiteral("https://example.org") + folder)},
+        };
+        QList<QUrl> urls;
+        for (const QString& word : what.split(' ')) {
+            QVERIFY(addresses.contains(word));
+            urls.append(addresses.value(word));
+        }
         WindowDrop drop(*world.model);
-        // `accepts` turns away only the web address. A file or a missing path passes it and is
-        // then left out by `drop`, without an alert.
-        QCOMPARE(WindowDrop::accepts({url}), what != "web");
-        drop.drop({url});
+        // `accepts` turns away only the web address alone; one local address among others is
+        // enough for it. A file or a missing path passes it and is then left out by `drop`,
+        // without an alert.
+        QCOMPARE(WindowDrop::accepts(urls), what != "web");
+        drop.drop(urls);
         QCOMPARE(world.model->profiles().size(), size_t(added ? 1 : 0));
         QCOMPARE(world.model->preview() != nullptr, added);
+        QCOMPARE(world.model->selectedProfileId(), added ? world.model->preview()->profileId() : QString());
+        // Which path a setup made from a link keeps is not this test's matter.
+        if (added && what != "link")
+            QCOMPARE(QString::fromStdString(world.model->preview()->profile().sourceURL()), folder);
         QVERIFY(world.model->alert().isEmpty());
     }
 
@@ -76,7 +94,7 @@
         QList<QUrl> urls;
         for (const char* name : {"One", "Two", "Three"}) {
             const QString path = homeFolder(name);
-            QDir().mkpath(path);
+            QVERIFY(QDir().mkpath(path));
             urls.append(QUrl::fromLocalFile(path));
         }
         WindowDrop(*world.model).drop(urls);
@@ -96,6 +114,16 @@
         QVERIFY(!world.model->preview());
         QCOMPARE(world.model->selectedProfileId(),
                  QString::fromStdString(world.model->profiles().front().id.text()));
+
+        // A known folder and a new one together: only the new one is added and previewed.
+        const QString fourth = homeFolder("Four");
+        QVERIFY(QDir().mkpath(fourth));
+        WindowDrop(*world.model).drop({urls.first(), QUrl::fromLocalFile(fourth)});
+        QCOMPARE(world.model->profiles().size(), size_t(4));
+        QVERIFY(world.model->preview() != nullptr);
+        QCOMPARE(QString::fromStdString(world.model->preview()->profile().sourceURL()), fourth);
+        QCOMPARE(world.model->selectedProfileId(),
+                 QString::fromStdString(world.model->profiles().back().id.text()));
     }
 
     // Unlike a file or a missing path, which are passed over silently, the root folder is a local
@@ -106,6 +134,18 @@
         WindowDrop(*world.model).drop({QUrl::fromLocalFile(QStringLiteral("/"))});
         QVERIFY(world.model->profiles().empty());
         QVERIFY(!world.model->alert().isEmpty());
+
+        // Refused behind a good folder: the good one stays, and the alert speaks again.
+        world.model->setAlert(QString());
+        const QString folder = homeFolder("Beside the root");
+        QVERIFY(QDir().mkpath(folder));
+        WindowDrop(*world.model)
+            .drop({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(QStringLiteral("/"))});
+        QCOMPARE(world.model->profiles().size(), size_t(1));
+        QVERIFY(world.model->preview() != nullptr);
+        QCOMPARE(QString::fromStdString(world.model->preview()->profile().sourceURL()), folder);
+        QCOMPARE(world.model->selectedProfileId(), world.model->preview()->profileId());
+        QVERIFY(!world.model->alert().isEmpty());
     }
 };
 
